Base64 decoding gains nothing from AVX2 when little text arrives at once. A run of up to 15 unpadded groups, which is 60 characters, goes entirely through the table-driven loop, and longer runs always leave at least their last 8 groups to it. Vectorised decoding should also cover shorter runs, from 6 groups upwards, and leave fewer groups over at the end of long ones. The decoded bytes, the refusal of bad characters and the limit on how far the decoder writes into the caller's buffer must stay as they are. Encoding is not part of this.

Feed hands DecodeAvx2 the count fast - 8, and only when fast is above 8. The loop inside DecodeAvx2 then needs 8 groups for a pass. Both conditions together mean that no vector pass happens until fast reaches 16. Whatever the vector loop leaves, including the 8 groups held back, goes to DecodeGroups one group at a time.

The reserve exists because each pass stores 32 bytes but only 24 of them are decoded data. The 8 surplus bytes must land in room that belongs to groups still to be decoded. Those 8 bytes need only 3 further groups, since 3 groups decode to 9 bytes. Holding back 8 groups is safe but more than twice what the store requires. The size of the reserve is also a property of the store, so it belongs next to the store and not in Feed.

I therefore pass the full fast to DecodeAvx2 and let each loop state its own margin. The 256-bit loop runs while at least 11 groups remain: 11 groups have 33 bytes of room, and the store takes 32. After it comes a 128-bit loop that turns 16 characters into 12 bytes and stores 16. It runs while at least 6 groups remain, because 6 groups have 18 bytes of room. Neither loop can write past 3 * groups bytes from the out pointer that DecodeAvx2 receives.

With fast equal to 15, the present code calls DecodeAvx2 with 7, the loop condition fails at once, and DecodeGroups takes all 15 groups. Under the new conditions the 256-bit loop takes 8 groups, 7 remain, the 128-bit loop takes 4, and DecodeGroups gets the last 3. With fast equal to 19, the present call passes 11, one pass decodes 8 groups, and 11 are left to the table. The new 256-bit loop makes two passes, at 19 and at 11 remaining groups, and leaves 3. With fast equal to 6, where no vector call is made today, one 128-bit step takes 4 groups and leaves 2.

Reducing the reserve alone would be a smaller change, but runs of 6 to 10 groups would still miss the vector code, and a long run could still leave up to 10 groups over. Going the other way, I could decode the tail into a local 32-byte buffer and copy out the valid part. That adds a copy and a second kind of ending, while the 128-bit step needs neither. It also reuses the constants already set up in DecodeAvx2: the low 128 bits of lutLo, lutHi, lutRoll, mask2F and pack are exactly the tables one lane needs. Only the lanes permutation drops out, because a single lane already has its 12 bytes together.

A bad character must still be found at the same group. Suppose fast is 15 and character 17, counted from zero, is outside the alphabet. DecodeGroups alone stops after 4 groups today. In the new code the 256-bit loop refuses its first block, the 128-bit loop accepts the first 16 characters and refuses the next 16, and DecodeGroups continues at group 4 and stops there. The decoded count is 4 in both cases. The unsigned subtraction groups - done stays safe, because each loop adds less to done than its condition guarantees to remain.

The writing limit deserves the most care, since the reader in MSaxStlBase.cpp passes Feed a pointer partway into its vertices buffer. A store beyond the room of the fast groups could run off the end of such a buffer. Keeping both margins inside DecodeAvx2, each with a comment giving the arithmetic, makes that easier to check than a constant in the caller. The extra instructions are all covered by a processor that supports AVX2, so the run-time check needs no change. Whether mixing 128-bit and 256-bit steps costs anything under MSVC still has to be measured with the benchmark.

A test should decode every byte count from 0 to about 100 on both paths, with UsePortablePath switching between them, and compare the bytes. It should place guard bytes just behind an exactly sized buffer, with counts that give 6, 10, 11, 15 and 19 unpadded groups among the cases. A second test should put a bad character at each position of a text of about 60 characters and expect Feed to refuse it on both paths with the same produced count.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64 text in one call, and text back into bytes piece by piece. Both
  * directions work on groups of 3 bytes and 4 characters: an AVX2 loop takes blocks of 8 groups
- * where the processor allows it, a table-driven loop takes the groups left over, and a padded last
+ * where the processor allows it, in decoding a 128-bit loop then takes blocks of 4 groups, a
+ * table-driven loop takes the groups left over, and a padded last
  * group is handled apart. Between Feed calls a Decoder keeps its count of characters and up to
  * three of an unfinished group. A failure sticks, and only Finish tells whether the text was
  * complete.
@@ -126,7 +127,8 @@
     }
 }
 
-// 32 characters to 24 bytes while all are in the alphabet (32 bytes are stored).
+// 32 characters to 24 bytes, then 16 to 12, while all are in the alphabet. Needs room for
+// 3 * groups bytes at out and stores nothing past it; returns how many groups it decoded.
 KOL_TARGET_AVX2 std::size_t DecodeAvx2(const unsigned char* in, std::size_t groups, unsigned char* out) {
     const __m256i lutLo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
                                            0x1A, 0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11,
@@ -141,7 +143,9 @@
                                           5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     std::size_t done = 0;
-    while (groups - done >= 8) {
+    // A pass decodes 8 groups but stores 32 bytes. Eleven groups have room for 33; ten would give
+    // only 30.
+    while (groups - done >= 11) {
         __m256i str = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
         const __m256i hiNibbles = _mm256_and_si256(_mm256_srli_epi32(str, 4), mask2F);
         const __m256i loNibbles = _mm256_and_si256(str, mask2F);
@@ -171,6 +175,31 @@
         out += 24;
         done += 8;
     }
+    // The same steps on a single lane, for short pieces and for the end of long ones. A pass decodes
+    // 4 groups but stores 16 bytes. Six groups have room for 18; five would give only 15.
+    const __m128i half2F = _mm256_castsi256_si128(mask2F);
+    while (groups - done >= 6) {
+        __m128i str = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(str, 4), half2F);
+        const __m128i loNibbles = _mm_and_si128(str, half2F);
+        const __m128i hi = _mm_shuffle_epi8(_mm256_castsi256_si128(lutHi), hiNibbles);
+        const __m128i lo = _mm_shuffle_epi8(_mm256_castsi256_si128(lutLo), loNibbles);
+        if (!_mm_testz_si128(lo, hi)) {
+            break;
+        }
+        const __m128i eq2F = _mm_cmpeq_epi8(str, half2F);
+        const __m128i roll =
+            _mm_shuffle_epi8(_mm256_castsi256_si128(lutRoll), _mm_add_epi8(eq2F, hiNibbles));
+        str = _mm_add_epi8(str, roll);
+        const __m128i merged = _mm_maddubs_epi16(str, _mm_set1_epi32(0x01400140));
+        __m128i bytes = _mm_madd_epi16(merged, _mm_set1_epi32(0x00011000));
+        // The 12 bytes are already together, so no permutation follows.
+        bytes = _mm_shuffle_epi8(bytes, _mm256_castsi256_si128(pack));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+        in += 16;
+        out += 12;
+        done += 4;
+    }
     return done;
 }
 
@@ -326,8 +355,9 @@
         std::size_t decoded = 0;
 #ifdef KOL_BASE64_AVX2
         if (UseAvx2()) {
-            // The vector loop stores 32 bytes per 24 decoded: keep it 8 groups short of the end.
-            decoded = fast > 8 ? DecodeAvx2(in, fast - 8, out + produced) : 0;
+            // The vector loops store more than they decode, but stop early enough to stay within
+            // the room of these groups.
+            decoded = DecodeAvx2(in, fast, out + produced);
         }
 #endif
         // Goes on where the vector loop stopped and, after a bad character, narrows its block down
